When the content of a figure or picture file cannot be made and the device reports no error of its own, the message says "the figure could not be drawn", whatever went wrong. Running out of memory for the pixels, a painter that does not start or finish, and a failed PNG encoding all read alike, and even a finished picture is said to be undrawable. The message should name the step that failed, so that a user knows whether a smaller size might help. The device's own error should still come first, and WriteFigureTo should keep answering true or false.

The weakness is in how a failure travels. Paint, WritePng, WriteSvg and WritePdf all answer with a bool, and WriteFigureFile receives a function that also answers with a bool. By the time a TFileWriteFailure::Content result has to be put into words, the only facts left are the device's error text and the knowledge that something returned false. If the device has no error, the fixed text "the figure could not be drawn" is all that can be said.

Several different causes end in that one text. In WritePng, image.isNull() means that the pixels could not be allocated, which the comment there already explains. In Paint, painter.begin can refuse the device and painter.end can report a failure at the finish. After painting, image.save can fail because of the PNG encoder. The first cause is one the user can act on by choosing a smaller size, while the others are not, so it matters that the message tells them apart.

WritePicture shows the problem most clearly. It has a finished picture and draws nothing; its lambda only calls picture.save. If that returns false without a device error, the user still reads that the figure could not be drawn, which is wrong about both the object and the step.

I want the reason to be recorded where the failure happens, because that is the one place where the cause is certain. So the format writers answer with a small struct, TContent, that holds a made flag and a reason. Two helpers, Made and NotMade, build its values, so each failing branch stays as short as the return false it has today.

The code also suggests an enum in the manner of TFileWriteFailure, with a switch that turns each value into text. I decide against it because two of the reasons carry data: the side of the picture for the memory failure, and the image writer's own text for an encoding failure. An enum would need extra fields for these, and a string written at the point of failure is simpler. Reusing TFigureWrite is tempting too, but its message is the complete text for the caller, starting with "Cannot write", whereas here I need only the part after the colon.

For the PNG encoding, QImage::save gives back nothing but a bool. QImageWriter, from the same Qt library, does the same job and exposes error() and errorString(). I therefore put the encoding into one function, EncodePng, which both WritePng and WritePicture call. It passes the format "PNG" and sets no other option, just as the present save calls give no quality, so the bytes of a successful file should be the same.

QImageWriter needs one precaution. When an encoder stops in the middle of its work, the writer probably leaves its error at UnknownError, and the matching text says no more than that the error is unknown. Adding this to the message would be noise. EncodePng therefore appends errorString() in parentheses only when the error is something other than UnknownError, and otherwise says just "the picture could not be encoded as PNG".

The public WriteFigureTo is declared to return bool, and the command-line renderer returns its result directly, so its signature and meaning have to stay. I move its switch over the formats into an internal function, WriteContent, which returns a TContent, and WriteFigureTo then returns the made flag of that result. WriteFigure calls WriteContent itself, because it is the one that needs the reason. A format value outside the three enumerators still yields false through WriteFigureTo.

WriteFileThroughDevice expects a function that returns bool, and it belongs to another part of the program. WriteFigureFile therefore wraps the writer it is given: the wrapper stores the TContent in a local variable and passes made on. The local outlives the call, so capturing it by reference is safe. An exception from the writer is documented to go on to the caller of WriteFileThroughDevice, and the wrapper does nothing to change that.

The order of the explanations matters. A full disk makes the device fail first and then, as a consequence, the encoder, so the device error is the root cause and must win over a statement about encoding. I keep that priority by returning the device error whenever it is not empty and consulting the recorded reason only afterwards. The old general text stays as a last resort, for a Content failure where the writer itself gave no reason.

Take a figure of side 5000 written to big.png when the image cannot be allocated. Under the present lines WritePng returns false before any drawing, the device error is empty, and the message is "Cannot write big.png: the figure could not be drawn". Under the new lines WritePng records the side, and the message becomes "Cannot write big.png: there is not enough memory for a picture of 5000 x 5000 pixels". The outcome is otherwise unchanged: ok is false in both cases.

As a second example, take WritePicture writing view.png when the encoder gives up without naming a cause and the device reports nothing. Today the result is again "Cannot write view.png: the figure could not be drawn". With the new lines it is "Cannot write view.png: the picture could not be encoded as PNG". If the image writer does name a cause, its text follows in parentheses. If the device has an error, the message carries that error, exactly as it does now.

The SVG and PDF writers need little. Both end by returning the result of Paint, so once Paint answers with a TContent only their return types have to follow. For them the possible reasons are that the drawing could not be started or could not be finished. The texts of the other failures, such as a target that is not a regular file or an error from the system, come from branches of the switch that I leave alone. The comment at the top of the code describes the path of a failure, so it has to mention the recorded reason as well.

Tests should pin down that writing still succeeds for all three formats and that a PNG read back has the expected pixels, since the encoding goes through another class. WriteFigureTo with a device opened only for reading is a cheap way to check that a PNG still answers false. The memory and painter failures are hard to provoke reliably, so I would not force them in a test. The present checks on messages seem to concern targets refused before any content is made, and those texts do not change, but this still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * a bad path or size. It then hands a writer lambda to WriteFigureFile, which runs it through
  * WriteFileThroughDevice and turns each TFileWriteFailure into a "Cannot write" message. Each
  * format writer prepares its own paint device of side `size`, and Paint fills that square white
- * and draws the figure through a TCanvas. WritePicture reuses the same checks and file path for a
- * finished image.
+ * and draws the figure through a TCanvas. The writers answer with a TContent, whose reason names
+ * the step that failed; WriteFigureFile puts it into the message when the device reports no error
+ * of its own. WritePicture reuses the same checks and file path for a finished image.
  */
 #include "printing/Figure.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -45,34 +47,60 @@
     return {false, QStringLiteral("Cannot write %1: %2").arg(path, reason)};
 }
 
+// What a writer answers: whether it made all of the content and, when it did not, which step
+// failed, worded to follow "Cannot write <path>: ".
+struct TContent {
+    bool made = false;
+    QString reason;
+};
+
+TContent Made() { return {true, QString()}; }
+
+TContent NotMade(const QString& reason) { return {false, reason}; }
+
+// The picture as a PNG file.
+TContent EncodePng(QIODevice& file, const QImage& picture) {
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(picture)) return Made();
+    const QString reason = QStringLiteral("the picture could not be encoded as PNG");
+    // UnknownError means that the encoder stopped without naming a cause; its text would add
+    // nothing to the message.
+    if (writer.error() == QImageWriter::UnknownError) return NotMade(reason);
+    return NotMade(QStringLiteral("%1 (%2)").arg(reason, writer.errorString()));
+}
+
 // The figure on white, through a painter on any device of side `size`.
-bool Paint(QPaintDevice& device, int size, const TSurfaceSession& session, const QImage* background,
-           TPlacement placement) {
+TContent Paint(QPaintDevice& device, int size, const TSurfaceSession& session, const QImage* background,
+               TPlacement placement) {
     QPainter painter;
     // If the device cannot be opened for painting, nothing is drawn and the write fails.
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return NotMade(QStringLiteral("the drawing could not be started"));
     TCanvas can(&painter);
     const TRect r{0, 0, size, size};
     can.brushColor = clWhite;
     can.brushSolid = true;
     can.FillRect(r);
     DrawFigure(session, can, r, background, placement);
-    // The result is that of end(), so a device that fails while finishing its output also reports
-    // failure.
-    return painter.end();
-}
-
-bool WritePng(QIODevice& file, int size, const TSurfaceSession& session, const QImage* background) {
+    // The result of end() counts too, so a device that fails while finishing its output also
+    // reports failure.
+    if (!painter.end()) return NotMade(QStringLiteral("the drawing could not be finished"));
+    return Made();
+}
+
+TContent WritePng(QIODevice& file, int size, const TSurfaceSession& session, const QImage* background) {
     QImage image(size, size, QImage::Format_RGB32);
     // A null image means the pixels could not be allocated (a 5000 x 5000 RGB32 image takes about
     // 100 MB), which fails the write before any drawing.
-    if (image.isNull()) return false;
+    if (image.isNull())
+        return NotMade(QStringLiteral("there is not enough memory for a picture of %1 x %1 pixels").arg(size));
     image.fill(Qt::white);
-    // The image is saved only when painting succeeded, because && stops at the first false.
-    return Paint(image, size, session, background, TPlacement::Pixels) && image.save(&file, "PNG");
-}
-
-bool WriteSvg(QIODevice& file, int size, const TSurfaceSession& session, const QImage* background) {
+    // The image is encoded only when painting succeeded.
+    if (const TContent drawn = Paint(image, size, session, background, TPlacement::Pixels); !drawn.made)
+        return drawn;
+    return EncodePng(file, image);
+}
+
+TContent WriteSvg(QIODevice& file, int size, const TSurfaceSession& session, const QImage* background) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(QSize(size, size));
@@ -83,7 +111,7 @@
     return Paint(svg, size, session, background, TPlacement::Exact);
 }
 
-bool WritePdf(QIODevice& file, int size, const TSurfaceSession& session, const QImage* background) {
+TContent WritePdf(QIODevice& file, int size, const TSurfaceSession& session, const QImage* background) {
     // One square page of `size` points: one device pixel per point.
     QPdfWriter pdf(&file);
     // At 72 dots per inch with a page measured in points (1/72 inch), a 1200-point page is 1200 x
@@ -97,17 +125,24 @@
     return Paint(pdf, size, session, background, TPlacement::Exact);
 }
 
-}  // namespace
-
-bool WriteFigureTo(QIODevice& device, TFigureFormat format, int size, const TSurfaceSession& session,
-                   const QImage* background) {
+// The content of a figure file in the given format.
+TContent WriteContent(QIODevice& device, TFigureFormat format, int size, const TSurfaceSession& session,
+                      const QImage* background) {
     switch (format) {
         case TFigureFormat::Png: return WritePng(device, size, session, background);
         case TFigureFormat::Svg: return WriteSvg(device, size, session, background);
         case TFigureFormat::Pdf: return WritePdf(device, size, session, background);
     }
     // This is reached only for a value outside the three enumerators.
-    return false;
+    return NotMade(QStringLiteral("the format is unknown"));
+}
+
+}  // namespace
+
+bool WriteFigureTo(QIODevice& device, TFigureFormat format, int size, const TSurfaceSession& session,
+                   const QImage* background) {
+    // A caller with a device of its own learns only whether the content was made.
+    return WriteContent(device, format, size, session, background).made;
 }
 
 TFigureWrite CheckFigureTarget(const QString& path, int size) {
@@ -122,8 +157,13 @@
 
 namespace {
 // Writes path through `write` as a figure is written, with its messages.
-TFigureWrite WriteFigureFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
-    const TFileOutput written = WriteFileThroughDevice(FileName(path), write);
+TFigureWrite WriteFigureFile(const QString& path, const std::function<TContent(QIODevice&)>& write) {
+    // WriteFileThroughDevice takes only a yes or no from the writer, so the reason is kept here.
+    TContent content;
+    const TFileOutput written = WriteFileThroughDevice(FileName(path), [&](QIODevice& device) {
+        content = write(device);
+        return content.made;
+    });
     switch (written.result.failure) {
         case TFileWriteFailure::None: return {true, QString()};
         case TFileWriteFailure::Folder:
@@ -132,10 +172,13 @@
             return Failure(path, QString::fromStdString(SystemErrorText(written.result.error)));
         case TFileWriteFailure::Content: break;
     }
-    // A Content failure reports the device's own error when there is one. An empty error means the
-    // writer itself returned false.
-    return Failure(path, written.deviceError.isEmpty() ? QStringLiteral("the figure could not be drawn")
-                                                       : written.deviceError);
+    // A Content failure reports the device's own error when there is one: a full disk also makes
+    // the encoder fail, and the disk is the cause worth naming.
+    if (!written.deviceError.isEmpty()) return Failure(path, written.deviceError);
+    // Otherwise the writer itself gave up and its reason names the step. The general text is left
+    // for a failure that came without any reason.
+    return Failure(path, content.reason.isEmpty() ? QStringLiteral("the figure could not be drawn")
+                                                  : content.reason);
 }
 }  // namespace
 
@@ -145,7 +188,7 @@
     if (TFigureWrite target = CheckFigureTarget(path, size); !target) return target;
     const TFigureFormat format = *FigureFormatOf(path);
     // The lambda captures by reference, which works because it runs only inside this call.
-    return WriteFigureFile(path, [&](QIODevice& device) { return WriteFigureTo(device, format, size, session, background); });
+    return WriteFigureFile(path, [&](QIODevice& device) { return WriteContent(device, format, size, session, background); });
 }
 
 TFigureWrite WritePicture(const QString& path, const QImage& picture) {
@@ -155,7 +198,7 @@
         return target;
     // A .svg or .pdf name passes the check above but is refused here, because only PNG is written.
     if (FigureFormatOf(path) != TFigureFormat::Png) return Failure(path, QStringLiteral("the name must end in .png"));
-    return WriteFigureFile(path, [&](QIODevice& device) { return picture.save(&device, "PNG"); });
+    return WriteFigureFile(path, [&](QIODevice& device) { return EncodePng(device, picture); });
 }
 
 }  // namespace velmora
